An INI file that an editor has saved with a byte order mark, as UTF-8 or UTF-16, currently loses settings without any warning. With a UTF-8 mark the first section is not recognised, and a UTF-16 file yields nothing usable. Both should read like plain files.

The UTF-8 mark should survive a save, and a UTF-16 file should be written back as UTF-8 with a mark. Malformed UTF-16 should become replacement characters. The first section, once recognised, takes precedence over a later one of the same name. A UTF-16 file that already contains 8-bit CR LF lines from an earlier save should keep reading as it does today.

The problem starts with how a line is classified. MakeLine trims blanks from the line and then checks whether the first remaining character is '['. A byte order mark is not a blank, so if the file begins with the bytes EF BB BF, the first line starts with EF and fails that check. The header is then not recorded as a section, although it looks perfectly normal in an editor.

Take a UTF-8 file made of the mark, "[Watch]", a line break and "count=3". Today getInt("Watch", "count", 0) returns 0, because no section named Watch exists. The program reads its settings through IniFile::Load and getInt with fallbacks, for example 1 for "cover" in app/settings.cpp, so the user sees defaults and no error. Writing makes it worse: a missing section is appended, so the file ends up with two Watch headers.

UTF-16 fails more thoroughly. In the little-endian form, "[" is stored as 5B 00, and each character of a name is separated from the next by a zero byte. Parse looks for the byte '\n', so it cuts a line between the two bytes of a line feed. No name matches after that. If the program then saves, serialize puts 8-bit CR LF endings among the 16-bit units, and the result is no longer valid in either encoding.

The first decision is where to convert. Load looks like the obvious place, since only files carry marks, but Parse is also called directly on text. If only Load converted, the same bytes would give different lines depending on the entry point. I therefore convert at the top of Parse, before it splits anything. The converted string is a local of that function, so the string_view that the loop walks over stays valid until the function returns.

The second decision is where the UTF-8 mark lives. Dropping it would be simple, but it would change a line that the class promises to keep as it was. Parse therefore removes the mark only while MakeLine classifies the first line, and then puts it back at the front of that line's text. The section name no longer contains the mark, while serialize still writes it out. For the Watch example, the first line's section becomes "Watch", getInt returns 3, and the output still begins with EF BB BF.

I limit this to the line at offset 0 instead of teaching Trim or MakeLine about marks. The same three bytes further down are ordinary text, and treating them as blanks would change how values are read. MakeLine is also used by set for text that the program builds itself, where a mark has no special meaning. Keeping the rule in Parse avoids both side effects.

For UTF-16, the decoder keeps the mark as a character. U+FEFF comes out as EF BB BF, so converted text enters the loop looking exactly like a UTF-8 file with a mark, and a single path handles both. On saving, the file becomes UTF-8 with a mark. Writing UTF-16 back would require remembering the encoding in the object, which has no member for it, and that seems too much for a settings file. The mark at least tells the user's editor which encoding the file now has.

Take the bytes FF FE 5B 00 57 00 5D 00 as a small example. Today the line starts with FF and is not a header. The decoder turns these bytes into EF BB BF 5B 57 5D, and the line becomes the section "W". Characters outside the basic plane need a surrogate pair: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Rejecting the whole file for one bad unit would throw away all the settings that are still readable. The cost is that a later save stores the replacement character in place of the damaged unit, which carried no character anyway.

Files that today's code has already saved are the awkward case. Such a file still starts with FF FE, but it contains 8-bit CR LF endings and probably whole sections in 8-bit text, and those sections can be read today. Decoding it as UTF-16 would pair up the wrong bytes and lose them. Because serialize ends every line with the adjacent bytes 0D 0A, the decoder treats that pair as evidence of 8-bit lines and leaves the text alone.

This check is cheap and rarely wrong. In UTF-16, an ordinary CR LF has a zero byte between the two values, so the pair does not appear there. It can appear by coincidence, for example as the single letter U+0D0A in big-endian text. Such a file is handled as it is today, so nothing gets worse. The check also makes saving stable: output that still starts with a UTF-16 mark contains the pair, so it is never reinterpreted on the next read.

In set, I have to be sure that the mark cannot be lost. The search for a key begins after the section header, so the replaced line is never the first one. The first line can therefore keep the mark in its text without set knowing about it. I note this beside the assignment, because someone changing the search later could break it without noticing.

One consequence should be stated openly. If an earlier save appended a second Watch section because the marked one was not recognised, the first one is now found and its values win. That follows the rule already stated for get, that the first matching section counts, but such a user may see older values return. Merging the two sections would mean guessing which one was intended, so I leave both in place.

Tests should cover a marked UTF-8 header that is found, and its text serialised with the mark in front. They should read the same small file in both UTF-16 byte orders and expect equal values and UTF-8 output. A surrogate pair, a lone surrogate and an odd final byte each deserve a case. Two more should check that a UTF-16 mark followed by 8-bit CR LF lines still gives its 8-bit values, and that setting a key in a marked file adds no second section.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as its lines, each kept verbatim and tagged as a section header, a key line or
- * other text. Reads go through findSection and findKey, writes through set, and serialize turns
- * the lines back into text. Saving writes an exclusively created temporary file beside the target
+ * other text. Text that starts with a UTF-16 byte order mark is turned into UTF-8 before it is split,
+ * and a mark stays on the first line without hiding what that line is. Reads go through findSection
+ * and findKey, writes through set, and serialize turns the lines back into text, which is UTF-8 with
+ * a mark for converted text. Saving writes an exclusively created temporary file beside the target
  * and renames it over the target. The helpers after it find and remove such temporary files that a
  * killed save left.
  */
@@ -27,6 +29,78 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, written for a piece of UTF-16 text that gives no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The two halves of a character above U+FFFF, which UTF-16 stores as a pair: high, then low.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as the one to four bytes of its UTF-8 form.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of text that starts with a UTF-16 byte order mark; nothing for any other text.
+// The mark is converted like every other character, so the result starts with kUtf8Mark.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool little = StartsWith(bytes, kUtf16LittleMark);
+    if (!little && !StartsWith(bytes, kUtf16BigMark)) return std::nullopt;
+    // In UTF-16 a zero byte lies between CR and LF. The two side by side are the line ends of
+    // serialize, from a save that took the UTF-16 text for 8-bit lines; such mixed text stays
+    // as it is, so that the 8-bit lines in it can still be read.
+    if (bytes.find("\r\n") != std::string_view::npos) return std::nullopt;
+
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            // Example: D83D DE00 gives U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // One half without the other; the unit after it is read on its own.
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 
@@ -48,6 +122,8 @@
 IniFile::Line IniFile::MakeLine(std::string text) {
     Line line;
     line.text = std::move(text);
+    // Parse takes a byte order mark off the first line beforehand, so a header behind a mark
+    // starts with "[" here too.
     const std::string_view t = Trim(line.text);
     if (!t.empty() && t.front() == '[') {
         const auto close = t.find(']');
@@ -68,6 +144,10 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
+    // Converted before the split, since a UTF-16 line feed is two bytes; utf8 owns the bytes that
+    // text then refers to.
+    const std::optional<std::string> utf8 = Utf8FromUtf16(text);
+    if (utf8) text = *utf8;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -76,7 +156,13 @@
         // LF and CR LF files parse alike; a final line break adds no empty line, since the loop
         // ends at the text's end.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        ini.lines_.push_back(MakeLine(std::string(raw)));
+        // A mark counts only at the very start of the text. It is left out while the line is
+        // tagged and put back into its text, so that serialize writes it again.
+        const bool marked = start == 0 && StartsWith(raw, kUtf8Mark);
+        if (marked) raw.remove_prefix(kUtf8Mark.size());
+        Line line = MakeLine(std::string(raw));
+        if (marked) line.text = std::string(kUtf8Mark) + line.text;
+        ini.lines_.push_back(std::move(line));
         start = end + 1;
     }
     return ini;
@@ -138,6 +224,8 @@
         return;
     }
     if (const auto k = findKey(*s, key)) {
+        // findKey starts after the section header, so this is never the first line, whose text
+        // may hold a byte order mark.
         lines_[*k] = MakeLine(std::move(text));
         return;
     }
@@ -154,7 +242,8 @@
     std::string out;
     for (const Line& line : lines_) {
         out += line.text;
-        // Every line, the last included, ends with CR LF.
+        // Every line, the last included, ends with CR LF. Utf8FromUtf16 tells by these two bytes
+        // that text has been written here, even if it starts with a UTF-16 mark.
         out += "\r\n";
     }
     return out;
